Ray hits are only partly checked in the physics query tests. The nearest-hit test reads just the z of the point and normal. The ray from below the plane mesh checks only that something is hit, so a wrong contact point or a normal facing the wrong way goes unnoticed. Rays are also not tried against sphere colliders, rotated boxes, character controllers or a body with two colliders. Check the whole hit in the nearest-hit, after-landing, from-inside and plane tests, and cover those four cases, because game code relies on every field of a hit.

A RaycastHit carries five things: a point, a normal, a distance, a collider and an object. The nearest-hit test looks at all five, but for the point and the normal it reads only z. The ray there runs along z from the origin, so x and y of the point should be 0, and nothing says so. The other tests that receive a hit check less than that.

A concrete case shows the gap. In the nearest-hit test the box Near has its face at z = 4.5, so the right answer is point (0, 0, 4.5), normal (0, 0, -1) and distance 4.5. If the query returned the point (3, 0, 4.5), the present checks would still pass, because they compare only 4.5 with the z component. Once the whole point is compared, the x of 3 fails against the expected 0.

The plane mesh has a sharper version of the same problem. The ray from (2, -3, 2) upwards is there to show that both sides of the triangles are solid, but it asks only whether anything is hit. The contract of RaycastHit says that the normal is a unit vector facing the ray's origin side, so from below it has to be (0, -1, 0). A query that returned the upward normal for both sides would satisfy the present line. I want this ray to fill a hit and that hit to be checked like the one from above.

The second need is shapes. The rays in these tests should also meet a sphere, a box that is turned, the capsule of a character controller, and one rigid body that owns two colliders. Each of these probably takes a different path through Bullet and through the mapping back to colliders, so an upright box alone says little about them.

I put the full comparison in one helper, ExpectHit, instead of writing out the same block in each test. It takes the collider that should be hit and the expected point, normal and distance. It compares the collider by pointer and derives the expected object from that collider, so the two references cannot disagree unnoticed. A SCOPED_TRACE with the collider's name keeps a failure readable even though the failing line lies inside the helper.

For the normal I compare the length with 1 and the dot product with the expected direction with 1. For a unit vector these two together settle all three components. For the expected normal (0, 0, -1) the dot product is simply the negated z, so the default tolerance of 1e-3 is exactly as strict as the present check of normal.z. Comparing x and y at 1e-3 each would be much stricter in angle than that, and I have no ground for demanding it from an iterative cast.

The tolerance is a parameter, because one value does not suit all shapes. The upright boxes and the plane already meet 1e-3, and they keep it. Curved and tilted surfaces are probably found by iteration, so I allow 0.05 for them. That is still tight enough to separate the true shape from its bounding box, provided that I choose rays where the two differ by more than 0.05.

The sphere is set up with that in mind. Its default radius is 0.5 and the object's scale is (2, 1, 1), and the largest axis scales the radius, so the world radius is 1 around z = 5. A ray starting at x = 0.6 meets the surface at 5 - 0.8 = 4.2 with the normal (0.6, 0, -0.8), while the face of the bounding cube would lie at 4.0. A ray at (0.9, 0.9) crosses the cube but passes about 1.27 from the centre, so it must miss.

For the rotated box I use a slab of 4 by 4 by 1, turned 45 degrees about y. Along the ray its face lies 0.5 / cos 45°, about 0.7071, in front of the centre, which gives z of about 4.2929. The front normal becomes (-0.7071, 0, -0.7071), so this is also a case where the normal is not parallel to the ray. Turned, the slab reaches only about 1.77 along x, so a ray at x = 1.9 passes it, although it would hit an unturned slab that reaches 2.

The character controller needs the most care, since I know its fields but not how the skin width of 0.08 enters its collision shape. With its defaults the capsule is centred one metre above the object, with radius 0.5 and height 2. I therefore expect the front at 4.5 with a tolerance of 0.1, which covers the skin in either direction. The misses are chosen in the same way: the ray at (0.45, 1.95) lies about 0.64 from the centre of the upper cap, which is more than 0.58, yet it is within the capsule's bounds.

The body with two colliders tests that RaycastAll reports colliders and not bodies. Both hits belong to the object Pair, so a list of names could not tell which box came first. I add the back box before the front one, so that the order of creation is wrong for the first ray. From the origin the hits are at 2.5 and 6.5. From z = 10 looking back, the order reverses and the distances are again 2.5 and 6.5. The body is kinematic and no frame runs, so nothing moves.

In the test that runs frames, the hits on the crate and on the tag now check only the object and point.y. There I keep the tolerance of 0.05, because both heights come from a simulated landing. The whole hit adds the upward normal and the distance 10 minus the height of the top, both of which follow from a vertical ray that starts at y = 10. The heights are still read from the transforms, so the test keeps its point that the queries agree with what the step moved.

The test with the ray starting inside a box gains something too. At present it checks that the name is Ahead, which rules out Around as the reported object. Checking the details also rules out a hit that names Ahead but keeps the distance or the normal from the exit face of Around at z = 1. The expected values there are z = 4.5, the normal (0, 0, -1) and the distance 4.5.

No existing expectation gets weaker. Where the helper replaces lines, it compares the same quantities with the same tolerances or compares more of them, and the name checks in the nearest-hit and from-inside tests stay. The opening comment has to mention character controllers and the new helper, since it describes both the scenes and the helpers. Nothing outside the tests changes, because the contract for hits already promises all of this.

@@ -1,9 +1,10 @@
 /*
- * Checks ray and sphere queries against small scenes of boxes, spheres and meshes. Most tests
- * place colliders and query at once, without running a frame, so the queries themselves must take
- * in pending changes; others run frames to let bodies fall or destroyed objects go. The Names
- * helpers turn results into lists of object names, which lets one comparison check content, order
- * and duplicates together.
+ * Checks ray and sphere queries against small scenes of boxes, spheres, meshes and character
+ * controllers. Most tests place colliders and query at once, without running a frame, so the
+ * queries themselves must take in pending changes; others run frames to let bodies fall or
+ * destroyed objects go. The Names helpers turn results into lists of object names, which lets one
+ * comparison check content, order and duplicates together. ExpectHit checks everything that a
+ * single ray hit reports.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,37 @@
   return names;
 }
 
+// For curved and tilted surfaces, which a ray cast may only approach step by step.
+constexpr float SURFACE_TOLERANCE = 0.05f;
+
+// Checks every field of a hit. The normal is compared by its length and its direction: for unit
+// vectors a dot product of 1 means that all three components agree.
+void ExpectHit(const RaycastHit& hit, const Collider* collider, Vector3 point, Vector3 normal, float distance,
+               float tolerance = 1e-3f) {
+  SCOPED_TRACE("hit on " + collider->Name());
+  EXPECT_EQ(hit.collider.Get(), collider);
+  EXPECT_EQ(hit.object.Get(), &collider->Object());
+  EXPECT_NEAR(hit.point.x, point.x, tolerance);
+  EXPECT_NEAR(hit.point.y, point.y, tolerance);
+  EXPECT_NEAR(hit.point.z, point.z, tolerance);
+  EXPECT_NEAR(hit.normal.Length(), 1.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Dot(hit.normal, normal), 1.0f, tolerance);
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+}
+
 }  // namespace
 
 using PhysicsQuery = PhysicsFixture;
 
 TEST_F(PhysicsQuery, RaycastFindsTheNearestHitWithItsDetails) {
   Box("Far", {0, 0, 10}, {1, 1, 1});
-  Box("Near", {0, 0, 5}, {1, 1, 1});
+  SceneObject& nearest = Box("Near", {0, 0, 5}, {1, 1, 1});
   RaycastHit hit;
   // The direction has length 2, yet distances stay in world units: the near face is at 5 - 0.5 =
   // 4.5. Far was made first, so returning the first entry would fail.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 100, hit));
   EXPECT_EQ(hit.object->Name(), "Near");
-  EXPECT_EQ(hit.collider.Get(), hit.object->GetComponent<Collider>());
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  ExpectHit(hit, nearest.GetComponent<Collider>(), {0, 0, 4.5f}, {0, 0, -1}, 4.5f);
   // Ends 0.1 short of the face.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, hit)) << "no direction finds nothing";
@@ -64,6 +80,70 @@
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"First", "TwinA", "TwinB", "Third"}));
   for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
   EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), Names(hits)) << "the same again";
+}
+
+TEST_F(PhysicsQuery, RaysMeetASphereOnItsRoundSurface) {
+  SceneObject& ball = world.CreateObject("Ball");
+  ball.GetTransform().SetPosition({0, 0, 5});
+  ball.GetTransform().SetLocalScale({2, 1, 1});  // the largest axis scales the radius of 0.5 to 1
+  const auto* sphere = ball.AddComponent<SphereCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  ExpectHit(hit, sphere, {0, 0, 4}, {0, 0, -1}, 4, SURFACE_TOLERANCE);
+  // At x = 0.6 the surface lies 0.8 in front of the centre; the bounds would be met at 4 already.
+  ASSERT_TRUE(Physics::Raycast({0.6f, 0, 0}, {0, 0, 1}, 100, hit));
+  ExpectHit(hit, sphere, {0.6f, 0, 4.2f}, {0.6f, 0, -0.8f}, 4.2f, SURFACE_TOLERANCE);
+  // About 1.27 from the centre: through a corner of the bounds, past the sphere.
+  EXPECT_FALSE(Physics::Raycast({0.9f, 0.9f, 0}, {0, 0, 1}, 100));
+}
+
+TEST_F(PhysicsQuery, RaysMeetARotatedBoxOnItsTurnedFace) {
+  SceneObject& slab = Box("Slab", {0, 0, 5}, {4, 4, 1});
+  slab.GetTransform().SetEulerAngles({0, 45, 0});
+  // Half the thickness, 0.5, measured along the ray is 0.5 / cos 45, which equals cos 45 itself.
+  const float cos45 = 0.70710678f;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  ExpectHit(hit, slab.GetComponent<Collider>(), {0, 0, 5 - cos45}, {-cos45, 0, -cos45}, 5 - cos45, SURFACE_TOLERANCE);
+  // Turned, the slab reaches about 1.77 to the side; unturned it would reach 2.
+  EXPECT_FALSE(Physics::Raycast({1.9f, 0, 0}, {0, 0, 1}, 100));
+}
+
+TEST_F(PhysicsQuery, RaysMeetACharacterControllerAsAnUprightCapsule) {
+  SceneObject& hero = world.CreateObject("Hero");
+  hero.GetTransform().SetPosition({0, 0, 5});
+  // By default the capsule has a radius of 0.5 and stands on the object's position, from y = 0 to 2.
+  const auto* controller = hero.AddComponent<CharacterController>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
+  // The tolerance leaves room for the skin width of 0.08, and so do the misses below.
+  ExpectHit(hit, controller, {0, 1, 4.5f}, {0, 0, -1}, 4.5f, 0.1f);
+  EXPECT_FALSE(Physics::Raycast({0, 2.5f, 0}, {0, 0, 1}, 100)) << "above its head";
+  EXPECT_FALSE(Physics::Raycast({0, -0.5f, 0}, {0, 0, 1}, 100)) << "below its feet";
+  // Inside the bounds, but about 0.64 from the centre of the upper cap at y = 1.5.
+  EXPECT_FALSE(Physics::Raycast({0.45f, 1.95f, 0}, {0, 0, 1}, 100)) << "past its round top";
+}
+
+TEST_F(PhysicsQuery, RaycastAllReportsEachColliderOfOneBody) {
+  SceneObject& pair = world.CreateObject("Pair");
+  pair.GetTransform().SetPosition({0, 0, 5});
+  // The back box is made first, so entry order alone would be wrong for the first ray. The boxes
+  // span z from 6.5 to 7.5 and from 2.5 to 3.5.
+  auto* back = pair.AddComponent<BoxCollider>();
+  back->center = {0, 0, 2};
+  auto* front = pair.AddComponent<BoxCollider>();
+  front->center = {0, 0, -2};
+  Falling(pair).isKinematic = true;
+  // Both hits name the same object, so only their colliders tell them apart.
+  const std::vector<RaycastHit> ahead = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_EQ(ahead.size(), 2u);
+  ExpectHit(ahead[0], front, {0, 0, 2.5f}, {0, 0, -1}, 2.5f, SURFACE_TOLERANCE);
+  ExpectHit(ahead[1], back, {0, 0, 6.5f}, {0, 0, -1}, 6.5f, SURFACE_TOLERANCE);
+  // From the other end the order turns round, and the normals face the new origin.
+  const std::vector<RaycastHit> returning = Physics::RaycastAll({0, 0, 10}, {0, 0, -1}, 100);
+  ASSERT_EQ(returning.size(), 2u);
+  ExpectHit(returning[0], back, {0, 0, 7.5f}, {0, 0, 1}, 2.5f, SURFACE_TOLERANCE);
+  ExpectHit(returning[1], front, {0, 0, 3.5f}, {0, 0, 1}, 6.5f, SURFACE_TOLERANCE);
 }
 
 TEST_F(PhysicsQuery, MasksAndTriggersChooseWhatIsHit) {
@@ -140,12 +220,11 @@
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
-  EXPECT_EQ(hit.object, &crate);
-  EXPECT_NEAR(hit.point.y, top, 0.05f);
+  ExpectHit(hit, crate.GetComponent<Collider>(), {0, top, 0}, {0, 1, 0}, 10 - top, 0.05f);
   // Triggers are asked for explicitly, since the tag is one.
   ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 20, hit, ALL_LAYERS, QueryTriggers::Collide));
-  EXPECT_EQ(hit.object, &tag);
-  EXPECT_NEAR(hit.point.y, tag.GetTransform().Position().y + 0.1f, 0.05f);
+  const float tagTop = tag.GetTransform().Position().y + 0.1f;
+  ExpectHit(hit, tag.GetComponent<Collider>(), {3, tagTop, 0}, {0, 1, 0}, 10 - tagTop, 0.05f);
 
   ASSERT_TRUE(Physics::Raycast({5, 10, 5}, {0, -1, 0}, 20, hit));
   EXPECT_EQ(hit.object, &post);
@@ -199,12 +278,13 @@
 
 TEST_F(PhysicsQuery, RaysFromInsideAColliderDoNotHitIt) {
   Box("Around", {0, 0, 0}, {2, 2, 2});
-  Box("Ahead", {0, 0, 5}, {1, 1, 1});
+  SceneObject& ahead = Box("Ahead", {0, 0, 5}, {1, 1, 1});
   RaycastHit hit;
   // The ray leaves Around through its face at z = 1, and that way out must not count as a hit
-  // either.
+  // either, nor leave its distance or normal in the hit on Ahead.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_EQ(hit.object->Name(), "Ahead");
+  ExpectHit(hit, ahead.GetComponent<Collider>(), {0, 0, 4.5f}, {0, 0, -1}, 4.5f);
 }
 
 TEST_F(PhysicsQuery, DestroyedCollidersLeaveTheWorldAndTheirHitsStaySafe) {
@@ -224,13 +304,15 @@
 TEST_F(PhysicsQuery, MeshCollidersTakeTheirPrimitiveShapeAndRefuseUnknownNames) {
   SceneObject& ground = world.CreateObject("Ground");
   ground.GetTransform().SetLocalScale({0.5f, 1, 0.5f});  // the plane is 10 x 10: now 5 x 5
-  ground.AddComponent<MeshCollider>()->mesh = "plane";
+  auto* plane = ground.AddComponent<MeshCollider>();
+  plane->mesh = "plane";
   RaycastHit hit;
   // The scaled plane reaches 2.5 from its centre, so (2, 2) lies on it and x = 3 does not.
   ASSERT_TRUE(Physics::Raycast({2, 3, 2}, {0, -1, 0}, 10, hit));
-  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
-  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
-  EXPECT_TRUE(Physics::Raycast({2, -3, 2}, {0, 1, 0}, 10)) << "both sides of the triangles";
+  ExpectHit(hit, plane, {2, 0, 2}, {0, 1, 0}, 3);
+  // From below the normal turns to face the ray's origin.
+  ASSERT_TRUE(Physics::Raycast({2, -3, 2}, {0, 1, 0}, 10, hit)) << "both sides of the triangles";
+  ExpectHit(hit, plane, {2, 0, 2}, {0, -1, 0}, 3);
   EXPECT_FALSE(Physics::Raycast({3, 3, 0}, {0, -1, 0}, 10)) << "beyond its scaled edge";
 
   // Capturing starts before the bad name is set, so the message is caught whenever the collider
